The response tests cover sending mostly with convenient input. The odd but valid inputs are missing: an empty body through the response writer, bodies holding zero bytes, a short send that stops exactly between head and body, lengths at the 64 KiB piece limit, an empty part in a gathered send, and a failure partway through a gathered body. The large-body test also repeats a single byte, so a piece sent twice in place of another goes unnoticed. Please cover these cases, so that a regression at those edges fails a test. The service itself should not change.

The sending functions take lengths and byte counts, and mistakes in such code usually sit at zero, at the seam between two buffers, and at the limit of one piece. The present tests mostly stay away from those points. I want to add those inputs as cases and leave every existing expectation in place. Nothing here suggests that the service is wrong today; the gap is in what the tests would notice.

The clearest weakness is the large-body test. Its body is 3 MiB of the letter `b`, and the last check compares the tail of `peer().received` with that body. If the sender sent the second 64 KiB piece twice and skipped the third, the peer would still hold 3 MiB of `b` and the check would pass. The test therefore proves the amount of data but not its order.

I fix that with a small helper, `patterned`, which fills a string with bytes of period 199. Because 199 is prime, it does not divide 65536, so consecutive pieces start at different points of the pattern. A body of 3 MiB has 48 pieces of 64 KiB, fewer than 199, so no two of them are equal. With the duplicated piece from before, the byte at offset 131072 would be the one that belongs at offset 65536. These are `' ' + 130` and `' ' + 65`, so the comparison now fails.

I considered random bytes for this, but a fixed pattern gives the same data on every run and needs no seed to report. The values start at the space character and stay below 0xE7, which also keeps line ends out of the data. That matters only on a failure: GoogleTest computes a line-by-line difference for strings with several lines, and that would be costly for megabytes of text.

The next gap is the content of a body. The present length test uses a JSON body with two multi-byte characters and expects 13, which separates bytes from characters. It says nothing about a body that holds a zero byte. If the sender ever measured the body as a C string, the seven bytes `a`, NUL, `b`, CR, LF, CR, LF would be announced as length 1, while the JSON case would still pass. The new cases send that string, a lone zero byte, two bytes that are not valid UTF-8, and an empty body, and compare each whole answer with `expected::answer`.

That helper takes its Content-Length from `body.size()`, so the expectation does not depend on the code under test. Building the strings needs care on the test side too: a literal with an embedded zero must be given its length explicitly, or the `std::string` constructor itself would cut it short. The invalid UTF-8 bytes are legitimate input, since the service's string type is documented as bytes that are never validated.

An empty body deserves a second check in the test about the single gather send. A send of zero bytes is dangerous because a result of 0 counts as failure in the platform table, so a sender that followed the head with an empty body could mistake a finished answer for a broken one. The answer to a preflight request has exactly this shape, so I send a 204 with an empty text body, expect one send call, and compare with `kPreflight`. I do not assert `gathered_sends` there, because whether a lone head goes out through the gather call or the plain one is the sender's own choice.

The short-send test uses two limits at present. With 7, the first stop is inside the head. With the size of `kNotFound` minus 4, the first send takes the head and `Not F`, and the second takes `ound`. Neither lets the first send stop exactly where the head ends, which is where a sender has to switch buffers. The body is the nine bytes of `Not Found`, so the head length is the size minus 9, and I add that limit together with one byte on each side of it. I also add 1, which makes every send stop after a single byte, the size minus 1, and the full size as the case without a short send.

For the piece limit I use `send_all` directly, because `send_response` puts its head into the first piece and the large-body test therefore has to allow 1024 extra bytes. `send_all` is documented to send pieces of at most 64 KiB, so the bound can be exactly 65536. The lengths are 1 and those just below, at and just above one piece and two pieces. For 65537 bytes, the bound on `largest_send` means that at least two sends are needed, and the comparison shows that the final byte arrives. I leave exact call counts out, since the documented contract bounds the pieces but does not promise how full each one is.

`send_all_gathered` also accepts an empty head or an empty body, and either one must give true and deliver the other part whole. I pass a valid pointer with length 0 rather than a null pointer, so the test is about the length alone.

The failure test covers a failing head and a plain `send_all` that fails on its third call, but not a gathered sequence that breaks inside its body. I choose a head of 100 bytes and a send limit of 100, with the third call failing. The first call takes the head, the second takes 100 bytes of the body, and the result must be false with exactly those 200 bytes received. Matching the limit to the head length keeps the expectation independent of how the sender would combine a leftover head with the body.

Finally, I add a `send_all` whose very first send fails. It must return false after one call, with nothing received. The scripted peer is reset before each new case, so limits and failures do not carry over from one to the next.

@@ -12,6 +12,14 @@
 using expected::kNotFound;
 using expected::kPing;
 using expected::kPreflight;
+
+// Bytes without line ends whose period, 199, does not divide the 64 KiB of a
+// piece: a piece skipped, repeated or out of place shows.
+std::string patterned(std::size_t length) {
+  std::string bytes(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(' ' + i % 199);
+  return bytes;
+}
 
 class Responses : public ::testing::Test {
  protected:
@@ -61,17 +69,38 @@
                 kBlock + "\r\n{\"e\":\"\xc3\xa9\xe2\x82\xac\"}");
 }
 
+// A body is counted bytes, not a C string and not checked text: zero bytes,
+// blank lines and invalid UTF-8 go out as they are.
+TEST_F(Responses, BodiesMayBeEmptyOrHoldAnyByte) {
+  const std::string bodies[] = {"", std::string(1, '\0'), std::string("a\0b\r\n\r\n", 7),
+                                "\xff\xfe"};
+  for (const std::string& body : bodies) {
+    use_scripted_peer(fake.ops);
+    send_response(kFakeSocket, 200, "OK", kTextType, body);
+    EXPECT_EQ(peer().received, expected::answer("200 OK", kTextType, body)) << body.size();
+  }
+}
+
 TEST_F(Responses, HeadAndBodyGoOutInOneGatherSend) {
   send_response(kFakeSocket, 200, "OK", kJsonType, "{}");
   EXPECT_EQ(peer().send_calls, 1);
   EXPECT_EQ(peer().gathered_sends, 1);
   EXPECT_EQ(peer().received.substr(peer().received.size() - 6), "\r\n\r\n{}");
+
+  // An empty body adds no send of zero bytes, whose result would look like a
+  // failure.
+  use_scripted_peer(fake.ops);
+  send_response(kFakeSocket, 204, "No Content", kTextType, "");
+  EXPECT_EQ(peer().send_calls, 1);
+  EXPECT_EQ(peer().received, kPreflight);
 }
 
-// A short gather send goes on from where it stopped, in the head or in the
-// body.
+// A short gather send goes on from where it stopped: in the head, right
+// between head and body, or in the body. The last limit cuts nothing short.
 TEST_F(Responses, ShortSendsAreContinued) {
-  for (const long limit : {7L, static_cast<long>(kNotFound.size()) - 4}) {
+  const long size = static_cast<long>(kNotFound.size());
+  const long head = size - 9;  // the body is "Not Found"
+  for (const long limit : {1L, 7L, head - 1, head, head + 1, size - 4, size - 1, size}) {
     use_scripted_peer(fake.ops);
     peer().send_limit = limit;
     send_not_found(kFakeSocket);
@@ -83,11 +112,34 @@
 // time-out bounds each piece: a slow reader is not cut off by the size of
 // what it asked for.
 TEST_F(Responses, LargeBodiesGoOutInBoundedPieces) {
-  const std::string body(3 << 20, 'b');
+  const std::string body = patterned(3 << 20);
   send_response(kFakeSocket, 200, "OK", kJsonType, body);
   EXPECT_LE(peer().largest_send, 65536 + 1024);  // the first piece carries the head
   EXPECT_GE(peer().send_calls, 48);
   EXPECT_EQ(peer().received.substr(peer().received.size() - body.size()), body);
+}
+
+// Lengths just below, at and just above one piece and two: no byte is lost
+// or sent twice where one piece ends and the next begins.
+TEST_F(Responses, PieceBoundariesKeepEveryByte) {
+  const std::size_t lengths[] = {1, 65535, 65536, 65537, 131071, 131072, 131073};
+  for (const std::size_t length : lengths) {
+    const std::string data = patterned(length);
+    use_scripted_peer(fake.ops);
+    EXPECT_TRUE(send_all(kFakeSocket, data.data(), data.size())) << length;
+    EXPECT_LE(peer().largest_send, 65536) << length;
+    EXPECT_EQ(peer().received, data) << length;
+  }
+}
+
+TEST_F(Responses, GatheredSendsTakeAnEmptyHeadOrBody) {
+  const std::string data = patterned(1000);
+  EXPECT_TRUE(send_all_gathered(kFakeSocket, data.data(), 0, data.data(), data.size()));
+  EXPECT_EQ(peer().received, data);
+
+  use_scripted_peer(fake.ops);
+  EXPECT_TRUE(send_all_gathered(kFakeSocket, data.data(), data.size(), data.data(), 0));
+  EXPECT_EQ(peer().received, data);
 }
 
 TEST_F(Responses, SendingStopsAtTheFirstFailure) {
@@ -105,6 +157,21 @@
   EXPECT_EQ(peer().send_calls, 3);
   EXPECT_EQ(peer().received.size(), 200u);
 
+  // The same within the body of a gathered sequence.
+  use_scripted_peer(fake.ops);
+  const std::string head(100, 'h');
+  peer().send_limit = 100;
+  peer().failing_send = 3;
+  EXPECT_FALSE(send_all_gathered(kFakeSocket, head.data(), head.size(), data.data(), data.size()));
+  EXPECT_EQ(peer().send_calls, 3);
+  EXPECT_EQ(peer().received, head + data.substr(0, 100));
+
+  use_scripted_peer(fake.ops);
+  peer().failing_send = 1;
+  EXPECT_FALSE(send_all(kFakeSocket, data.data(), data.size()));
+  EXPECT_EQ(peer().send_calls, 1);
+  EXPECT_EQ(peer().received, "");
+
   use_scripted_peer(fake.ops);
   EXPECT_TRUE(send_all(kFakeSocket, data.data(), 0));
   EXPECT_EQ(peer().send_calls, 0);
